The virtual module's tests only cover a module that is being configured: every check drives it with query and write frames. In normal operation, where the host's bytes go over the air to other modules, nothing verifies its behaviour through a real port. A mistake there would go unnoticed until a demo fails. Please cover it. Bytes should cross between two modules unchanged in both directions. Configuration frames should pass as plain data until the module is switched back. Another frequency, another air rate, a configuring receiver or total air loss should keep a packet from the host.

The tests here talk to the virtual module as a configuring utility does: they send a query or a write and compare the reply. The silent and flood cases are still about what a module does with a command frame. But the module has a second life. Its options carry a `mode`, and in `Mode::Data` the host's bytes are gathered into packets, go on the air, and come out at the port of any other module on the same frequency and air rate. None of the test slots puts a module in that state, so the path from one port to another has no end-to-end check here.

The need comes from a gap in coverage, and I see no wrong result in the module. I therefore want tests that hold for the program as it is, and each expectation has to rest on what the module's interface promises. Those promises are that a module in normal operation answers no frame, that a packet is heard only by modules on the same frequency and air rate which are also in normal operation, and that lost packets count among the heard ones.

The first test should be the plain one: two modules in normal operation, each with a `Peer` on its port, and a payload that crosses in both directions. I choose all 256 byte values as the payload. That includes 0x0A, 0x0D, 0x11 and 0x13, which a terminal in its default mode would translate or swallow, and it includes zero, which careless string handling would lose.

That payload is also longer than one air packet. `TAirTransmitter::MaxPacketBytes` is 64, so 256 bytes need at least four packets, and the receiving host must see them joined in order. I assert at least four rather than exactly four, because a pause in the host's writes also ends a packet and a loaded machine could split the payload differently. On the other hand, 256 bytes stay well below the transmitter's 512-byte buffer, so I can expect `hostBytesOverrun` to stay at zero.

The default parameters carry serial-rate index 3 and parity index 0, which is 9600 baud without parity. `Peer::open` sets the same line, so the two modelled UARTs agree and no byte is reframed into something else. I leave out hosts with a different rate or parity: the result would be a set of misread bytes, and that belongs with the framing code rather than with a port-to-port test.

The second test pins down what changes when a module is switched. In configuration, the query `a55a4b565201f0` brings back `240a05069f500307030005`. After the switch to normal operation, I send a write frame followed by a query. Those 22 bytes must appear at the listening module's port exactly as sent, nothing may come back to the sender, and the stored parameters must still be the defaults. Then the module goes back to configuration, and the same write is echoed and stored.

Using real command frames as the data is deliberate. Arbitrary bytes would pass even if the module still interpreted frames in normal operation, because it ignores noise anyway. A write is the most telling choice: if it were wrongly obeyed, the stored frequency would move from 434000 to 140000 kHz, and `writesReceived` would leave zero.

For the switch I considered `setMode`, which is right there on the class. It returns without saying whether the module's thread has taken the new mode up, and what is under way in the old mode is dropped. A frame sent straight afterwards could therefore probably fall into the changeover. `RequestMode` asks the module over the air folder and waits until it says it has changed, which gives the test a definite point to continue from. I wrap it in a small helper that returns an empty string on success or the reason for the failure, so a failing comparison prints something useful.

The third test covers the ways a packet is kept from the host, and these fit one data-driven function. The rows are another frequency, another air rate, a receiver still configuring, and an air that loses everything. For the frequency row the receiver sits at 433920 kHz while the sender uses 434000. For the air-rate row its index is 2 instead of 3. The last row leaves the parameters equal and sets `airLossPercent` to 100, with a fixed seed so that the run is fully determined.

An absence is hard to test, since an empty port may only mean that the bytes are still on their way. Sleeping for a fixed time would be slow and would still prove little. I put a third module on the air as a witness, with the sender's own parameters and in normal operation. Once the witness's host holds the whole packet, the packet has certainly gone out, and a receiver at the same line rate would have been handing it over at about the same time. Only then do I check that the receiver's port has nothing pending.

The counters tell the reasons apart, and they close the rest of that gap. For the first three rows `airPacketsNotHeard` has to rise while `airPacketsHeard` stays at zero. With total loss it is the other way round: `airPacketsLost` rises and comes to equal `airPacketsHeard`, and `airPacketsNotHeard` stays at zero. I wait for these values because they are raised on the module's thread, independently of what the witness has already received.

Each row ends with a query to the receiver, after it is switched to configuration where it is not there already. The reply must carry that receiver's own parameters and nothing in front of them. For the frequency row that is `240a05069f000307030005`, because 433920 is 0x069F00. Stray air bytes that had already reached the port would come ahead of the `$` and break the comparison. It also shows that the receiver is alive, so the silence before it means something.

`takeThrough` is useful as it stands for the new cases, because it collects bytes until a given tail has arrived. Its comment speaks only of answers to frames, though, so it should also say that what comes over the air keeps its order. The description at the top of the file should likewise mention both modes. I call `RequestMode` directly, so I include `Air.h` by name instead of relying on another header to bring it in.

The existing tests keep their bodies and their checks. The new ones use names of the same `vmodemN` pattern, and their modules are local objects, so each port and air socket goes away when its test function ends. The waits use the same `WaitMs` bound as the others, which is reached only when something is broken, so the added running time is mostly the modelled line and air time of a few hundred bytes.

@@ -1,4 +1,5 @@
-// The virtual module against the utility's own serial layer, over a real pseudo-terminal.
+// The virtual module against the utility's own serial layer, over real pseudo-terminals: while it
+// is configured, and in normal operation, where modules pass their hosts' bytes over the air.
 
 #include "control/ModuleSession.h"
 #include "protocol/Frames.h"
@@ -8,6 +9,7 @@
 #include "support/ForeignHolder.h"
 #include "support/TestMain.h"
 #include "support/WaitFor.h"
+#include "tools/virtualmodule/Air.h"
 #include "tools/virtualmodule/VirtualModule.h"
 
 #include <QDeadlineTimer>
@@ -82,7 +84,8 @@
     return take(kvr::ReplySize);
   }
   // Everything that arrives up to and including `tail`. The module answers in order, so once a
-  // last frame's answer is in, whatever the frames before it brought is in too.
+  // last frame's answer is in, whatever the frames before it brought is in too. What comes over
+  // the air keeps its order as well.
   QByteArray takeThrough(const QByteArray& tail) {
     QByteArray bytes;
     WaitFor([&] {
@@ -108,6 +111,30 @@
 }
 
 QString Kvrsim() { return kvr::test::BinDir() + QStringLiteral("/kvrsim"); }
+
+// A default module named `name` that starts in normal operation.
+VirtualModule::Options DataOptions(const QString& name) {
+  VirtualModule::Options options;
+  options.name = name;
+  options.mode = VirtualModule::Mode::Data;
+  return options;
+}
+
+// Changes the running module's mode and waits until it says it has, so that what is sent next
+// meets the new mode. Empty, or why it failed.
+QString SwitchMode(const VirtualModule& module, VirtualModule::Mode mode) {
+  QString error;
+  if (kvr::vm::RequestMode(module.portName(), mode, WaitMs, error)) return {};
+  return error.isEmpty() ? QStringLiteral("no reason given") : error;
+}
+
+// Every byte value once: more than one air packet carries.
+QByteArray EveryByte() {
+  QByteArray bytes;
+  for (int value = 0; value < 256; ++value)
+    bytes.append(char(value));
+  return bytes;
+}
 
 // The inotify instances process `pid` ("self" for this one) holds: descriptors the kernel shows
 // as "anon_inode:inotify".
@@ -156,7 +183,11 @@
   void ignoresWhatIsNotACommand();
   void incompleteFrameIsGivenUp();
   void silentModuleActsOnNothing();
+  void framesAreDataInNormalOperation();
   void floodOverflowsCollection();
+  void carriesHostBytesOverTheAir();
+  void airKeepsPacketFromHost_data();
+  void airKeepsPacketFromHost();
   void portRegisteredWhileRunning();
   void sameNameRefusedWhileInUse();
   void staleRegistrationReplaced();
@@ -326,6 +357,35 @@
   QCOMPARE(module.counters().writesReceived, 0u);
 }
 
+void TestVirtualModule::framesAreDataInNormalOperation() {
+  VirtualModule module;
+  QVERIFY2(module.Start(), qPrintable(module.errorString()));
+  VirtualModule listener(DataOptions(QStringLiteral("vmodem1")));
+  QVERIFY2(listener.Start(), qPrintable(listener.errorString()));
+  Peer peer;
+  QVERIFY2(peer.open(module.portName()), peer.failure());
+  Peer listening;
+  QVERIFY2(listening.open(listener.portName()), listening.failure());
+  QCOMPARE(peer.exchange(QueryBytes()).toHex(' '), DefaultReply.toHex(' '));
+  QTRY_COMPARE_WITH_TIMEOUT(module.counters().queriesAnswered, 1u, WaitMs);
+
+  // The same frames a configuring module obeys: now they go to the other host as they are.
+  QCOMPARE(SwitchMode(module, VirtualModule::Mode::Data), QString());
+  const QByteArray frames = WriteBytes(MarkerParams) + QueryBytes();
+  peer.send(frames);
+  QCOMPARE(listening.takeThrough(frames).toHex(' '), frames.toHex(' '));
+  QCOMPARE(peer.link.PendingCount(), 0);
+  QCOMPARE(module.params(), kvr::vm::DefaultParams());
+  QCOMPARE(module.counters().queriesAnswered, 1u);
+  QCOMPARE(module.counters().writesReceived, 0u);
+
+  // Back in configuration the write is a command again.
+  QCOMPARE(SwitchMode(module, VirtualModule::Mode::Config), QString());
+  QCOMPARE(peer.exchange(WriteBytes(MarkerParams)).toHex(' '), MarkerEcho.toHex(' '));
+  QTRY_COMPARE_WITH_TIMEOUT(module.counters().writesReceived, 1u, WaitMs);
+  QCOMPARE(module.params(), MarkerParams);
+}
+
 void TestVirtualModule::floodOverflowsCollection() {
   VirtualModule::Options options;
   options.faults.floodBytes = 300;
@@ -344,6 +404,86 @@
   QCOMPARE(rx[0], std::uint8_t(0xEE));
   QCOMPARE(peer.link.PendingCount(), 0);
   QCOMPARE(module.counters().queriesAnswered, 0u);
+}
+
+void TestVirtualModule::carriesHostBytesOverTheAir() {
+  VirtualModule first(DataOptions(QStringLiteral("vmodem0")));
+  QVERIFY2(first.Start(), qPrintable(first.errorString()));
+  VirtualModule second(DataOptions(QStringLiteral("vmodem1")));
+  QVERIFY2(second.Start(), qPrintable(second.errorString()));
+  Peer firstHost;
+  QVERIFY2(firstHost.open(first.portName()), firstHost.failure());
+  Peer secondHost;
+  QVERIFY2(secondHost.open(second.portName()), secondHost.failure());
+
+  const QByteArray payload = EveryByte();
+  firstHost.send(payload);
+  QCOMPARE(secondHost.takeThrough(payload).toHex(' '), payload.toHex(' '));
+  // A pause in the host's writes may split a packet, so there can be more than the fewest.
+  const auto fewest = std::uint64_t(payload.size() / kvr::vm::TAirTransmitter::MaxPacketBytes);
+  QTRY_VERIFY_WITH_TIMEOUT(first.counters().airPacketsSent >= fewest, WaitMs);
+  QTRY_COMPARE_WITH_TIMEOUT(second.counters().airPacketsHeard, first.counters().airPacketsSent,
+                            WaitMs);
+  QCOMPARE(second.counters().airPacketsLost, 0u);
+  QCOMPARE(first.counters().hostBytesOverrun, 0u);
+  // A module does not hear itself.
+  QCOMPARE(first.counters().airPacketsHeard, 0u);
+  QCOMPARE(firstHost.link.PendingCount(), 0);
+
+  secondHost.send(payload);
+  QCOMPARE(firstHost.takeThrough(payload).toHex(' '), payload.toHex(' '));
+  QCOMPARE(secondHost.link.PendingCount(), 0);
+}
+
+void TestVirtualModule::airKeepsPacketFromHost_data() {
+  QTest::addColumn<TModuleParams>("params");
+  QTest::addColumn<bool>("configuring");
+  QTest::addColumn<double>("lossPercent");
+  QTest::newRow("another frequency") << TModuleParams{433920, {3, 7, 3, 0, 5}} << false << 0.0;
+  QTest::newRow("another air rate") << TModuleParams{434000, {2, 7, 3, 0, 5}} << false << 0.0;
+  QTest::newRow("configuring") << TModuleParams{434000, {3, 7, 3, 0, 5}} << true << 0.0;
+  QTest::newRow("all lost") << TModuleParams{434000, {3, 7, 3, 0, 5}} << false << 100.0;
+}
+
+void TestVirtualModule::airKeepsPacketFromHost() {
+  QFETCH(TModuleParams, params);
+  QFETCH(bool, configuring);
+  QFETCH(double, lossPercent);
+
+  VirtualModule sender(DataOptions(QStringLiteral("vmodem0")));
+  QVERIFY2(sender.Start(), qPrintable(sender.errorString()));
+  // Hears what the receiver must not: once its host has the packet, the packet has gone out.
+  VirtualModule witness(DataOptions(QStringLiteral("vmodem1")));
+  QVERIFY2(witness.Start(), qPrintable(witness.errorString()));
+  VirtualModule::Options options = DataOptions(QStringLiteral("vmodem2"));
+  options.params = params;
+  if (configuring) options.mode = VirtualModule::Mode::Config;
+  options.airLossPercent = lossPercent;
+  options.seed = 1;
+  VirtualModule receiver(options);
+  QVERIFY2(receiver.Start(), qPrintable(receiver.errorString()));
+  Peer senderHost, witnessHost, receiverHost;
+  QVERIFY2(senderHost.open(sender.portName()), senderHost.failure());
+  QVERIFY2(witnessHost.open(witness.portName()), witnessHost.failure());
+  QVERIFY2(receiverHost.open(receiver.portName()), receiverHost.failure());
+
+  senderHost.send(QueryBytes());
+  QCOMPARE(witnessHost.takeThrough(QueryBytes()).toHex(' '), QueryBytes().toHex(' '));
+  if (lossPercent > 0) {
+    QTRY_VERIFY_WITH_TIMEOUT(receiver.counters().airPacketsLost > 0, WaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(receiver.counters().airPacketsHeard,
+                              receiver.counters().airPacketsLost, WaitMs);
+    QCOMPARE(receiver.counters().airPacketsNotHeard, 0u);
+  } else {
+    QTRY_VERIFY_WITH_TIMEOUT(receiver.counters().airPacketsNotHeard > 0, WaitMs);
+    QCOMPARE(receiver.counters().airPacketsHeard, 0u);
+  }
+  QCOMPARE(receiverHost.link.PendingCount(), 0);
+
+  // The receiver is well: it answers its own host, with nothing from the air before the reply.
+  if (!configuring) QCOMPARE(SwitchMode(receiver, VirtualModule::Mode::Config), QString());
+  const QByteArray reply = Hex("240a05") + WriteBytes(params).mid(kvr::FrameParamOffset);
+  QCOMPARE(receiverHost.exchange(QueryBytes()).toHex(' '), reply.toHex(' '));
 }
 
 void TestVirtualModule::portRegisteredWhileRunning() {
